When the server announces a file larger than the free space on the destination disk, `Get` still starts the download and stores blocks until a write fails. By then the disk is full for everything else on the machine, the time is wasted, and the error does not say that space is the cause. Such a download should be refused with `ErroFtp` before any of the file is stored, and the message should give the bytes needed and the bytes free. If the announced size or the free space is unknown, the download should proceed as it does today.

Today `recebe` hands every block libcurl delivers straight to `TArquivoRecebido::Escreve` and returns 0 only when that call fails. Nothing on this path looks at the length of the whole file. The work function in `Get` asks for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, but only after `curl_easy_perform` has succeeded, to check that the transfer is complete. The size that would predict the failure is therefore read too late to prevent it.

The wording of the failure is weak as well. A callback that returns 0 makes libcurl end with `CURLE_WRITE_ERROR`, and the work function returns that code without setting `Falha`. `erro` then builds its text from `textoErro`, the description and libcurl's own detail. None of these carries the amount of space needed or available, so the user cannot tell how much to free before trying again.

Take a server that announces 500000000 bytes for `modulo.zip` while the destination disk has 204800000 bytes free. With the present lines, `recebe` accepts block after block until roughly 204800000 bytes are stored. Then `Escreve` fails and the user gets the general write failure. With the new lines, the first call to `recebe` compares the two numbers and returns 0 with nothing written. The message becomes "Espaço insuficiente em disco para modulo.zip: são necessários 500000000 bytes e há 204800000 livres."

I want the check in the write callback, on the first block. By then libcurl has already processed the server's replies, so it knows the length if one was announced, and `curl_easy_getinfo` may be called from a callback. Calling `Size` at the start of `Get` would be the obvious alternative, but it costs an extra request per download and emits no progress while it runs. The condition for the first block is simply `Recebidos() == 0`. An empty file delivers no block, so it never reaches the check and needs no space for its contents.

Reserving the space with `posix_fallocate` would give a stronger guarantee than a comparison. However, where the filesystem has no native support, the C library may emulate it by touching every block, which could add noticeable disk work to a large download. `fstatvfs` on the open descriptor is cheap and describes exactly the filesystem that receives the temporary file. It remains a snapshot: if another process fills the disk later, `Escreve` fails and the existing error path applies.

The check must not refuse a download that would succeed today. `f_bavail` leaves out the blocks reserved for the superuser, so a process running with effective user 0 has to be measured against `f_bfree` instead. Some filesystems report no block count at all; `Livres` returns -1 for them, as it does when `fstatvfs` fails, and -1 refuses nothing. An unannounced length stays at -1 and is never greater than the free space. A filesystem with transparent compression could store a file that looks too big, and I accept that case, because the server's length is the only prediction available.

The boundary is strict: only a length greater than the free space is refused. If the server announces exactly 204800000 bytes and 204800000 are free, `Cabe` returns true and the transfer runs normally. The free figure is a whole number of `f_frsize` units, so rounding the file up to its last unit cannot push it past that figure. I do not subtract the size of an existing destination. The contract of `Get` keeps the old file until the new one is complete, so both have to fit at the same time.

The callback needs the libcurl handle and the file, and the work function needs both numbers afterwards. A small `TRecepcao` holds all of this and replaces the bare `TArquivoRecebido` pointer as `CURLOPT_WRITEDATA`. The work function writes the message into `pedido.Falha` after `curl_easy_perform` returns, which keeps text out of the callback. I pass the three values to one `arg` call, so a file name containing a percent sequence cannot disturb the numbers.

`erro` also has to change, because it consults `Falha` only when the code is `CURLE_OK`, and here the code is `CURLE_WRITE_ERROR`. Testing whether `Falha` is empty handles both situations: the work's own finding wins when there is one, and otherwise libcurl's code supplies the text. The existing message for an incomplete transfer still comes out, since it is stored in `Falha` too. The comment on that field says it is used when libcurl had no finding, so it needs rewording. Callers such as the module and database updates still receive an `ErroFtp`, so they should need no change.

A test can use a small FTP server that announces a length far beyond any real disk and then sends a few bytes. It should expect `ErroFtp` with the announced number in the text, an existing destination left untouched and no temporary file beside it. A second case should announce no length and still complete. The equality boundary and the superuser branch depend on the machine, so they are better checked by reading than by a fragile test.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <future>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -151,6 +152,16 @@
     bool Aberto() const { return FDescritor >= 0; }
     qint64 Recebidos() const { return FRecebidos; }
 
+    // The bytes this process may still store on the file's disk; -1 when the system gives none.
+    qint64 Livres() const {
+        struct statvfs disco;
+        if (::fstatvfs(FDescritor, &disco) != 0 || disco.f_blocks == 0)
+            return -1;
+        // The superuser may also fill the blocks kept from everyone else.
+        const quint64 blocos = ::geteuid() == 0 ? disco.f_bfree : disco.f_bavail;
+        return static_cast<qint64>(blocos * disco.f_frsize);
+    }
+
     bool Escreve(const char* p_Dados, size_t p_Tamanho) {
         while (p_Tamanho > 0) {
             const ssize_t escrito = ::write(FDescritor, p_Dados, p_Tamanho);
@@ -181,8 +192,31 @@
     qint64 FRecebidos = 0;
 };
 
-size_t recebe(char* p_Dados, size_t, size_t p_Tamanho, void* p_Arquivo) {
-    return static_cast<TArquivoRecebido*>(p_Arquivo)->Escreve(p_Dados, p_Tamanho) ? p_Tamanho : 0;
+// Where a download's blocks go, and what its first block found out about the disk.
+struct TRecepcao {
+    CURL* Curl;
+    TArquivoRecebido& Arquivo;
+    curl_off_t Anunciado = -1;
+    qint64 Livres = -1;
+    bool SemEspaco = false;
+
+    // Whether the file, as long as the server announced it, fits in the disk's free space. The
+    // target it replaces stays until the end, so its space does not count as free. An unknown
+    // length or an unknown free space refuses nothing.
+    bool Cabe() {
+        curl_easy_getinfo(Curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &Anunciado);
+        Livres = Arquivo.Livres();
+        SemEspaco = Livres >= 0 && Anunciado > Livres;
+        return !SemEspaco;
+    }
+};
+
+size_t recebe(char* p_Dados, size_t, size_t p_Tamanho, void* p_Recepcao) {
+    auto* recepcao = static_cast<TRecepcao*>(p_Recepcao);
+    // libcurl knows the announced length by the first block: nothing is stored yet.
+    if (recepcao->Arquivo.Recebidos() == 0 && !recepcao->Cabe())
+        return 0;
+    return recepcao->Arquivo.Escreve(p_Dados, p_Tamanho) ? p_Tamanho : 0;
 }
 
 size_t envia(char* p_Dados, size_t p_Tamanho, size_t p_Itens, void* p_Descritor) {
@@ -218,7 +252,7 @@
     bool Transferencia = false;
     TModoTransferencia Modo = TModoTransferencia::Leitura;
     CURLcode Codigo = CURLE_OK;
-    QString Falha; // the work's own finding when libcurl had none
+    QString Falha; // the work's own finding, told instead of libcurl's error
     TAndamento Andamento;
 };
 
@@ -281,7 +315,7 @@
 }
 
 ErroFtp TClienteFtp::erro(const TPedido& p_Pedido) const {
-    if (p_Pedido.Codigo == CURLE_OK)
+    if (!p_Pedido.Falha.isEmpty())
         return ErroFtp(p_Pedido.Falha.toStdString());
     const QString detalhe = FSessao ? QString::fromUtf8(FSessao->erro()).trimmed() : QString();
     return ErroFtp((textoErro(p_Pedido.Codigo) + QStringLiteral(": ") + p_Pedido.Descricao +
@@ -464,9 +498,15 @@
     pedido.Transferencia = true;
     pedido.Modo = TModoTransferencia::Leitura;
     pedido.Trabalho = [&pedido, &arquivo, &p_Destino](CURL* c) {
+        TRecepcao recepcao{c, arquivo};
         opcao(c, CURLOPT_WRITEFUNCTION, &recebe);
-        opcao(c, CURLOPT_WRITEDATA, static_cast<void*>(&arquivo));
+        opcao(c, CURLOPT_WRITEDATA, static_cast<void*>(&recepcao));
         const CURLcode codigo = curl_easy_perform(c);
+        if (recepcao.SemEspaco)
+            pedido.Falha = QStringLiteral("Espaço insuficiente em disco para %1: são necessários "
+                                          "%2 bytes e há %3 livres.")
+                               .arg(pedido.Descricao, QString::number(recepcao.Anunciado),
+                                    QString::number(recepcao.Livres));
         if (codigo != CURLE_OK)
             return codigo;
         curl_off_t anunciado = -1;
